When the fast image search and the literal reference disagree on a random page, the failure prints the page raw. Its line breaks, tabs and end blanks are hard to read, most of the page usually has nothing to do with the difference, and the page address used is not stated. Wanted: a failure that shows control characters readably, names the page address, and also gives a cut-down page that still makes the two disagree, with both results for it. This makes such a failure quick to understand and to turn into a written case. Passing runs check the same as before.

The random test compares FindImageReferences with LiteralImageReferences and stops at the first round where the two lists differ. The ASSERT_EQ then streams two things, page and extensions, both as raw text. That is enough to prove a difference, but it is a poor starting point for finding its cause.

The first weakness is legibility. The extension lists deliberately hold stop characters, a line break and doubled blanks, and the pages are built so that line breaks meet often. Streamed raw, a carriage return can move the cursor back and hide what came before it, a line feed splits the page over several lines, and a blank at either end cannot be seen. These are exactly the characters on which the scanning rules turn.

The second weakness is a missing input. pageUrl depends on round % 3, yet neither pageUrl nor round is part of the message. The address may be guessed from resolved entries in the printed lists, but only if those entries came from relative names. A message about a disagreement should state every input of the call that disagreed.

The third weakness is size. A random page is a string of unrelated fragments, and probably only a few of them matter to any one difference. Today the reader has to delete text by hand and rerun until the essential part is left. The test already holds both implementations and can repeat the comparison cheaply, so it can do this work itself.

I want ShrinkPage to take the page and a condition called fails, and to know nothing about image references. It tries to take out one contiguous run, longest runs first, and accepts a shorter page if the condition still holds. After each accepted cut it starts again from the full length of what is left. When it returns, no single run can be removed without either losing the failure or splitting a character. Every accepted cut makes the page shorter, and otherwise the width falls by one, so the loop always ends.

Halving the width instead of lowering it by one would need fewer comparisons, but it skips widths. From 7 it goes to 3 and then to 1, so a two-byte character might never be offered for removal on its own. The literal reference is quadratic and meant for small pages, so trying all widths costs something, but the cost arises only after a failure, when the test is about to end anyway. I prefer the simpler loop with the clearer result.

Cutting by bytes raises one more question, because the text is UTF-8. Half a character could produce a disagreement that the original page never had, for instance over how entries are ordered, and that would send the reader after the wrong problem. ShrinkPage therefore rejects any candidate for which IsValidUtf8 is false. Text.h declares that function, and I include the header directly instead of relying on the reference header to bring it in.

The shrunk page may still disagree for another reason than the first page did, since the condition only asks whether the two lists differ. That is acceptable, because any difference between the two implementations is a fault worth seeing. I keep the full page in the message as well, so nothing printed today is lost. The ASSERT_EQ itself still compares the results for the full page, which means the check is as strict as before.

For legibility, Visible writes carriage return, line feed, tab and backslash as C++ escapes and puts brackets around the text. Take a page made of x, a carriage return, a line feed and a closing blank. Today the message shows an x, a line break and a blank nobody can see; with Visible it shows [x\r\n ] on one line. Backslashes must be doubled, because otherwise a real backslash followed by n would look the same as a line feed. Bytes of other characters pass through unchanged, so an accented letter stays readable.

DescribeDifference puts the message together: the page, its address, the extensions, the shrunk page and both lists for that shrunk page. The lists are needed because those printed by ASSERT_EQ belong to the full page. GoogleTest evaluates the streamed operand only when the assertion fails, so the twenty thousand passing rounds do no shrinking. The random sequence is not touched either, because no helper draws from random.

Since this code runs only on a failure, a mistake in it would stay unnoticed until the worst moment. The helpers therefore need tests of their own, with conditions that do not depend on the image search. For the page a(b"c)d and a condition that asks for an opening bracket with a closing one after it, the longest acceptable cut is b"c. That leaves a()d, and two cuts of one character then give (). This pins that text between two needed parts is removed, and not just text at the ends.

Three more inputs cover the remaining behaviour. A name inside markup must come down to .png alone. The page xéy with a condition that asks for a non-ASCII byte must give the whole é, whereas a plain byte cut would end with one stray byte. A page that fails only as a whole must come back unchanged. For Visible, one string holding all four escaped characters, an accented letter and blanks at both ends is enough. The opening comment counts two smaller tests, so it has to be reworded to stay true.

@@ -2,14 +2,17 @@
  * Checks the search for image URLs in page text in two ways: against written expectations, and
  * against LiteralImageReferences, a second implementation that must give the same list for the
  * same input. The written cases run through both, so the reference is itself held to known results
- * and can then judge random pages that have no written answer. Two smaller tests cover the stop
- * flag and the comparison that ignores case.
+ * and can then judge random pages that have no written answer. A random page on which the two
+ * disagree is cut down to what the difference needs before it is printed. Smaller tests cover the
+ * stop flag, the comparison that ignores case, and the helpers that describe such a page.
  */
 #include "ImageReferences.h"
 
 #include "CrawlJob.h"
 #include "LiteralImageReferences.h"
-
+#include "Text.h"
+
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -28,6 +31,22 @@
 Urls Find(std::string_view text, std::string_view extensions = DefaultImageExtensions)
 {
     return FindImageReferences(text, Page, extensions, NoStop);
+}
+
+// Text for a failure message: line breaks, tabs and backslashes are escaped as in C++, and brackets
+// around the text show blanks at its ends.
+std::string Visible(std::string_view text)
+{
+    constexpr std::string_view escaped = "\r\n\t\\";
+    constexpr std::string_view letters = "rnt\\";
+    std::string shown = "[";
+    for (const char c : text) {
+        const std::size_t k = escaped.find(c);
+        if (k != std::string_view::npos)
+            shown += '\\';
+        shown += k != std::string_view::npos ? letters[k] : c;
+    }
+    return shown + "]";
 }
 
 struct ReferenceCase
@@ -134,6 +153,42 @@
     while (page.size() < length)
         page += pieces[pick(random)];
     return page;
+}
+
+// Takes runs out of a failing page, the longest first, for as long as the rest still fails. Cuts
+// that would split a UTF-8 character are passed over.
+std::string ShrinkPage(std::string page, const std::function<bool(std::string_view)>& fails)
+{
+    std::size_t width = page.size();
+    while (width > 0) {
+        bool cut = false;
+        for (std::size_t at = 0; !cut && at + width <= page.size(); ++at) {
+            std::string shorter = page;
+            shorter.erase(at, width);
+            cut = IsValidUtf8(shorter) && fails(shorter);
+            if (cut)
+                page.swap(shorter);
+        }
+        width = cut ? page.size() : width - 1;
+    }
+    return page;
+}
+
+std::string DescribeDifference(const std::string& page, const std::string& pageUrl,
+                               const std::string& extensions)
+{
+    const auto fast = [&](std::string_view text) {
+        return FindImageReferences(text, pageUrl, extensions, NoStop);
+    };
+    const auto literal = [&](std::string_view text) {
+        return reference::LiteralImageReferences(text, pageUrl, extensions);
+    };
+    const std::string shrunk =
+        ShrinkPage(page, [&](std::string_view text) { return fast(text) != literal(text); });
+    return "page: " + Visible(page) + "\npage URL: " + pageUrl +
+           "\nextensions: " + Visible(extensions) + "\nshrunk page: " + Visible(shrunk) +
+           "\nits fast result: " + ::testing::PrintToString(fast(shrunk)) +
+           "\nits literal result: " + ::testing::PrintToString(literal(shrunk));
 }
 
 TEST(ImageReferencesTest, MatchesTheLiteralStepsOnRandomPages)
@@ -166,12 +221,33 @@
         // Every third round uses a page address without any path, which Page with its directory
         // cannot stand for.
         const std::string pageUrl = round % 3 == 0 ? "https://h.test" : std::string(Page);
-        // An ASSERT ends the test at the first difference, so one page and its extensions are
-        // printed instead of possibly thousands.
+        // An ASSERT ends the test at the first difference, so one page is described instead of
+        // possibly thousands. The description, with its shrinking, is made only on a failure.
         ASSERT_EQ(FindImageReferences(page, pageUrl, extensions, NoStop),
                   reference::LiteralImageReferences(page, pageUrl, extensions))
-            << "page: " << page << "\nextensions: " << extensions;
-    }
+            << DescribeDifference(page, pageUrl, extensions);
+    }
+}
+
+TEST(ImageReferencesTest, ShrinkingKeepsOnlyWhatTheFailureNeeds)
+{
+    const auto holdsName = [](std::string_view text) {
+        return text.find(".png") != std::string_view::npos;
+    };
+    const auto holdsPair = [](std::string_view text) {
+        const std::size_t open = text.find('(');
+        return open != std::string_view::npos && text.find(')', open) != std::string_view::npos;
+    };
+    EXPECT_EQ(ShrinkPage("<a \r\n\"x.png\" é>", holdsName), ".png");
+    EXPECT_EQ(ShrinkPage("a(b\"c)d", holdsPair), "()");
+    // One byte of é would satisfy the condition, but a character is never split.
+    EXPECT_EQ(ShrinkPage("xéy", [](std::string_view text) { return !IsAscii(text); }), "é");
+    EXPECT_EQ(ShrinkPage("ab", [](std::string_view text) { return text == "ab"; }), "ab");
+}
+
+TEST(ImageReferencesTest, VisibleTextShowsControlCharactersAndEndBlanks)
+{
+    EXPECT_EQ(Visible(" a\r\n\t\\/é "), R"([ a\r\n\t\\/é ])");
 }
 
 TEST(ImageReferencesTest, AStopEndsTheSearch)
